The mesh drawing tests move meshes around by position only, so a renderer that ignored an object's rotation or scale would still pass them. Please cover a mesh whose object is scaled and then turned, and a vertex shader running on such an object. Shader positions are documented as local space, and that promise should be pinned down by pixels on screen.

The tests place meshes through `Place`, which takes a position and leaves rotation and scale at their defaults. With that pose, local and world space differ only by an offset. A renderer that merely added the object's position to each vertex would therefore satisfy the checks. `mesh_renderer.h` promises that the mesh is moved by the object's world transform, and `shader.h` says a program's positions stay in local space until the renderer applies that transform. Neither promise is tested where the distinction matters.

I want two separate cases, because they can fail for different reasons. The first uses a plain material and checks the pose itself. The second uses `Tests/Slide` and checks that the shader's shift happens before the pose is applied. Extending `Place` with rotation and scale parameters would be possible, but it already returns the renderer, and `GetTransform()` on that gives me `SetLocalScale` and `SetLocalEulerAngles`. The helper can stay as it is for the tests that only need a position.

For the pose case I take a quad of side 2 at (1, 0) and scale it by 3 and 0.5. It should cover x from -2 to 4 and y from -0.5 to 0.5. The point (3.5, 0) is then covered and (1, 0.8) is black, whereas a position-only renderer would leave the first black and cover the second. After a 90-degree turn about z, the quad should cover x from 0.5 to 1.5 and y from -3 to 3. Now (1, 2.5) is covered and (3.5, 0) is black. If the scale were applied along the world axes after the turn, the quad would stay wide and low, so these checks also fix the order of the two operations.

For the shader case, `_Speed` is 60, so the vertices shift by one local unit per frame of 1/60 s. With a scale of 2 along x and a 180-degree turn, the first frame covers -2 to 2 and the second should cover -4 to 0. One local unit to the right becomes two world units to the left. A shift added in world space would give -1 to 3 instead, and a shift that was turned but not scaled would give -3 to 1. Checking (0.5, 0) and (-3.5, 0) rejects both of those results.

The angles are chosen so that the checks do not depend on which way a positive angle turns: the quad is symmetric under the 90-degree turn, and 180 degrees is the same in either direction. All sample points lie at least 0.2 units from an expected edge, which is more than three pixels at 18 pixels per unit, so rasterisation rounding should not matter. I compare against `kBlack` rather than exact colours, because coverage is the only question here. Poses inherited from a parent object are a separate matter that I leave out.

@@ -113,6 +113,25 @@
 
     EXPECT_EQ(WorldAt(-5, -2), (Pixel{0, 0, 128, 255}));
     EXPECT_EQ(WorldAt(-6.2f, -2), kBlack);
+}
+
+// The object's rotation and scale count as its position does: scaled along its own axes, then turned.
+TEST_F(MeshDrawing, IsScaledAndThenTurnedByItsObject) {
+    Orthographic();
+    Mesh& quad = MakeQuad();
+    quad.colors.assign(4, platform::Color{1, 1, 1, 1});
+    platform::Transform& pose = Place(quad, MakeMaterial(), {1, 0, 0}).GetTransform();
+    pose.SetLocalScale({3, 0.5f, 1});
+
+    Engine::Get().RunFrame();  // covers -2..4, -0.5..0.5
+    EXPECT_NE(WorldAt(3.5f, 0), kBlack);
+    EXPECT_EQ(WorldAt(4.2f, 0), kBlack);
+    EXPECT_EQ(WorldAt(1, 0.8f), kBlack);
+    pose.SetLocalEulerAngles({0, 0, 90});
+    Engine::Get().RunFrame();  // covers 0.5..1.5, -3..3
+    EXPECT_NE(WorldAt(1, 2.5f), kBlack);
+    EXPECT_EQ(WorldAt(1, 3.2f), kBlack);
+    EXPECT_EQ(WorldAt(3.5f, 0), kBlack);
 }
 
 // A square sprite under the mesh, a circle sprite over it: the pixels show the order.
@@ -158,6 +177,25 @@
     Engine::Get().RunFrame();  // one step later: covers 0..2
     EXPECT_EQ(WorldAt(-0.5f, 0), kBlack);
     EXPECT_NE(WorldAt(1.5f, 0), kBlack);
+}
+
+// What a shader writes is local: the object's scale and turn apply to its shift too.
+TEST_F(MeshDrawing, AShaderMovesTheVerticesInTheObjectsLocalSpace) {
+    Orthographic();
+    Material& material = MakeMaterial("Tests/Slide");
+    material.SetFloat("_Speed", 60.0f);  // one local unit per frame of 1/60 s
+    Mesh& quad = MakeQuad();
+    quad.colors.assign(4, platform::Color{1, 1, 1, 1});
+    platform::Transform& pose = Place(quad, material, {0, 0, 0}).GetTransform();
+    pose.SetLocalScale({2, 1, 1});
+    pose.SetLocalEulerAngles({0, 0, 180});
+
+    Engine::Get().RunFrame();  // time 0: covers -2..2
+    EXPECT_NE(WorldAt(0.5f, 0), kBlack);
+    EXPECT_EQ(WorldAt(-3.5f, 0), kBlack);
+    Engine::Get().RunFrame();  // one local unit right is two world units left: covers -4..0
+    EXPECT_EQ(WorldAt(0.5f, 0), kBlack);
+    EXPECT_NE(WorldAt(-3.5f, 0), kBlack);
 }
 
 // Two triangles side by side whose shared edge is upright and a side of each, as cells of a floor
